When the in-level guide tests fail, their output says little: a timeout on the way to the guide's tap step does not say where the boot stopped, and a missing expected error does not show which errors were logged. Make both failures explain themselves.

StartToTapStep waits up to 1200 frames for two conditions joined by &&: the MainWindow exists and Step() equals 1. When the wait runs out, ASSERT_TRUE only reports that StepUntil returned false. A window that never opened and a guide standing on another step look identical, although they point to different parts of the start-up. Logged has the same weakness. It searches m_errors for a text and returns a plain bool, so a failed check drops the errors it has just searched.

For the wait, I stream the state onto the existing assertion: CurrentProcedure(), whether the window exists, and Step(). gtest evaluates that stream only on failure, so a passing run does no extra work. Suppose the window is open but Step() returns 2. Today the output is just a false value; with the message it also reads "main window open, guide step 2". I quote the procedure name so that an empty one is still noticeable. Splitting the wait into two would also separate the causes, but it would change the frame budget, so I leave the condition and the limit of 1200 alone.

For Logged, I return ::testing::AssertionResult instead of bool. Appending the errors at each call would repeat the same text, whereas the helper already has both the wanted text and the list. Take m_errors holding the single entry "bad row" and a search for "no clearable group". Today the result is false and nothing more. With the new result the failure names the text, gives a count of 1 and prints "bad row" on its own line. With an empty m_errors the count is 0, which tells a silent run apart from a reworded message.

The match itself is still a substring search that succeeds on the first hit, so the same inputs pass and fail as before. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks that use Logged need no change; even one that stored the result in a bool would still compile, because that conversion is implicit. These are failure messages only, so no separate test is needed.

@@ -42,7 +42,10 @@
         BootToPlay();
         ASSERT_TRUE(StepUntil(
             [] { return Framework::UI::UIManager::GetUI<MainWindow>() != nullptr && Step() == 1; },
-            1200));
+            1200))
+            << "stopped in procedure \"" << CurrentProcedure() << "\", main window "
+            << (Framework::UI::UIManager::GetUI<MainWindow>() != nullptr ? "open" : "missing")
+            << ", guide step " << Step();
         Play(1);
     }
     // A tile of a clearable group other than the marked one.
@@ -58,10 +61,14 @@
     }
     // A finger on the tile, as the engine hands it over.
     static void Press(Block* b) { b->OnMouseDown(); }
-    bool Logged(const std::string& text) const {
+    // Whether an error containing the text was logged; a failure lists the errors that were.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const auto& e : m_errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
+            if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error contains \"" << text << "\"; errors logged: " << m_errors.size();
+        for (const auto& e : m_errors) missing << "\n  " << e;
+        return missing;
     }
 };
 
